In the animation tests, an expected run of ticks is written as two separate lists, one of positions and one of directions, and the reader has to match them up by index. Nothing keeps the two lists equally long: a surplus direction is silently ignored, and a missing one is read past the end of the list. The bounce test and the empty-range test also repeat the same loop to split the observed ticks into such lists. Please keep each expected position together with its direction and drop the repeated loops. All current cases and their expected values must stay as they are.

RunTicks already returns what I want to compare: a vector of Tick, where each element holds a position and the direction after that tick. Describe, however, takes a vector of positions and a vector of directions, so the bounce test and the empty-range test each declare two vectors, loop over the ticks and push the two members apart. Describe then joins them again by index. The splitting serves no purpose beyond fitting Describe's signature.

The same shape leaks into the expected data. Bounce has a positions member and a directions member, and a row such as "bottom end shown twice" lists 8, 3, 0, 0, 5 and then five booleans. To see on which tick the motion turns, a reader has to count along both lists. The turn is exactly what that row is about, so it should be readable at a glance.

There is also a correctness trap, which the comment on Describe admits by saying that directions must be at least as long as positions. The loop runs to positions.size() and indexes directions without a check. Suppose a row had positions 1, 2, 3 and directions true, true, true, false. Describe would give "1> 2> 3> " and the fourth direction would never be compared. With only two directions, directions[2] would be an out-of-bounds read, which is undefined behaviour. The present rows are all of matching length, so nothing is wrong today, but the next row somebody adds has no protection.

I let Describe take a vector of Tick and give Bounce a single vector of Tick called expected. Each position then sits beside its direction, and a list of unequal length can no longer be written. Tick is currently nested in the protected part of AnimationTest, where neither the free function Describe nor the struct Bounce may use it. I therefore move it to the surrounding unnamed namespace, ahead of the fixture. RunTicks keeps its signature, since the name Tick still resolves inside the class.

I considered two smaller alternatives. An assertion that both lists have the same size would close the trap, but it would keep the index matching and both loops. Writing the expectation directly as a string such as "625> 628> 628< 623< " would be compact, but the bounce test takes its number of ticks from the length of the expected list, so each row would need a separate count that could disagree with the string. A vector of Tick supplies both the count and the content.

The compared text does not change. For "top end shown twice", the present row has positions 625, 628, 628, 623 and directions true, true, false, false, and Describe turns them into "625> 628> 628< 623< ". The new row pairs them as {625, true}, {628, true}, {628, false}, {623, false}, and Describe gives the same string. For the empty range, four ticks at position 100 with directions false, true, false, true still have to read "100< 100> 100< 100> ".

With the loops gone, both tests can pass the result of RunTicks straight to Describe inside EXPECT_EQ. The macro evaluates each argument once, so the ticks run once, and the expected side only formats constants, so the order in which the two arguments are evaluated does not matter. The start position and direction of each case are still set before that line. The commas in the braced list of the empty-range test are safe in the macro, because they stand inside the parentheses of the Describe call. On a failure, the two strings are printed as before; only the expression text that accompanies them differs.

These are tests, so no further test is needed; what matters is that no check is lost. All seven bounce rows keep their name, step, start position, start direction and expected values, and each still runs as many ticks as it lists. Two comments need to follow the code: the length requirement on Describe goes away because it no longer applies, and the one above RunTicks should say that the direction is returned along with the position.

@@ -23,6 +23,12 @@
     return float(position * 0.01);
 }
 
+// The state after one tick: the track bar's position and the direction of the motion.
+struct Tick {
+    int position;
+    bool forward;
+};
+
 class AnimationTest : public CommaWindowTest {
 protected:
     void StartAnimation()
@@ -30,11 +36,7 @@
         Click(form->animationCheck);
         ASSERT_TRUE(form->animationCheck->isChecked());
     }
-    // Runs ticks; returns the positions after each and checks the redraw.
-    struct Tick {
-        int position;
-        bool forward;
-    };
+    // Runs ticks; returns the position and direction after each and checks the redraw.
     std::vector<Tick> RunTicks(int count)
     {
         std::vector<Tick> seen;
@@ -53,12 +55,12 @@
 };
 
 // Gives "625> 628> 628< 623< " for forward, forward, backward, backward; comparing whole strings
-// shows the full sequence on failure. directions must be at least as long as positions.
-std::string Describe(const std::vector<int> &positions, const std::vector<bool> &directions)
+// shows the full sequence on failure.
+std::string Describe(const std::vector<Tick> &ticks)
 {
     std::string text;
-    for (size_t i = 0; i < positions.size(); ++i)
-        text += std::to_string(positions[i]) + (directions[i] ? "> " : "< ");
+    for (const Tick &tick : ticks)
+        text += std::to_string(tick.position) + (tick.forward ? "> " : "< ");
     return text;
 }
 
@@ -80,8 +82,7 @@
     const char *step;
     int start;
     bool forward;
-    std::vector<int> positions;
-    std::vector<bool> directions;
+    std::vector<Tick> expected;
 };
 
 TEST_F(AnimationTest, TheMotionBouncesBetweenTheEnds)
@@ -91,13 +92,13 @@
     // 0..628 and cut toward zero: 620 gives 625, 630 is clipped to 628, the next tick stays there
     // and turns, then 623. A step of 0,015 from 0 gives 0.015 and then 0.025, hence 1 and 2.
     const Bounce cases[] = {
-        {"top end shown twice", "0,05", 620, true, {625, 628, 628, 623}, {true, true, false, false}},
-        {"bottom end shown twice", "0,05", 13, false, {8, 3, 0, 0, 5}, {false, false, false, true, true}},
-        {"step 0 up", "0", 0, true, {0, 0, 0}, {true, true, true}},
-        {"step 0 turns once at the top", "0", 628, true, {628, 628, 628}, {false, false, false}},
-        {"negative step forward runs down to Min", "-0,05", 10, true, {5, 0, 0, 0}, {true, true, true, true}},
-        {"negative step backward runs up to Max", "-0,05", 620, false, {625, 628, 628}, {false, false, false}},
-        {"step 1,5 cut toward zero", "0,015", 0, true, {1, 2, 3}, {true, true, true}},
+        {"top end shown twice", "0,05", 620, true, {{625, true}, {628, true}, {628, false}, {623, false}}},
+        {"bottom end shown twice", "0,05", 13, false, {{8, false}, {3, false}, {0, false}, {0, true}, {5, true}}},
+        {"step 0 up", "0", 0, true, {{0, true}, {0, true}, {0, true}}},
+        {"step 0 turns once at the top", "0", 628, true, {{628, false}, {628, false}, {628, false}}},
+        {"negative step forward runs down to Min", "-0,05", 10, true, {{5, true}, {0, true}, {0, true}, {0, true}}},
+        {"negative step backward runs up to Max", "-0,05", 620, false, {{625, false}, {628, false}, {628, false}}},
+        {"step 1,5 cut toward zero", "0,015", 0, true, {{1, true}, {2, true}, {3, true}}},
     };
     for (const Bounce &c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,14 +107,8 @@
         SetStep(c.step);
         form->scene.track.SetPosition(c.start);
         form->scene.animationForward = c.forward;
-        std::vector<int> positions;
-        std::vector<bool> directions;
-        // Each case runs exactly as many ticks as it lists positions.
-        for (const Tick &t : RunTicks(int(c.positions.size()))) {
-            positions.push_back(t.position);
-            directions.push_back(t.forward);
-        }
-        EXPECT_EQ(Describe(positions, directions), Describe(c.positions, c.directions));
+        // Each case runs exactly as many ticks as it lists.
+        EXPECT_EQ(Describe(RunTicks(int(c.expected.size()))), Describe(c.expected));
     }
 }
 
@@ -143,15 +138,9 @@
     ASSERT_EQ(form->selectedPointTrack->Min(), 100);
     ASSERT_EQ(form->selectedPointTrack->Max(), 100);
     StartAnimation();
-    std::vector<int> positions;
-    std::vector<bool> directions;
-    for (const Tick &t : RunTicks(4)) {
-        positions.push_back(t.position);
-        directions.push_back(t.forward);
-    }
     // With no room to move, each tick only flips the direction, and the first tick already turns
     // from forward to backward.
-    EXPECT_EQ(Describe(positions, directions), Describe({100, 100, 100, 100}, {false, true, false, true}));
+    EXPECT_EQ(Describe(RunTicks(4)), Describe({{100, false}, {100, true}, {100, false}, {100, true}}));
 }
 
 TEST_F(AnimationTest, WithTheAnimationOffTicksOnlyRedraw)
